When a crawler address list cannot be loaded or updated, we get one short reason and nothing to investigate with. It does not say which file was read, what the server answered, how long the download took, or whether saving failed while opening, writing or committing. A folder that cannot be created goes unmentioned.

Please provide these details as debug output under the Qt logging category `trawlex.addresslists`, for successful loads and updates too. It should be off by default and enabled through the usual Qt logging rules. Report lines, stored reasons and saved files must stay as they are.

Both halves of this code reduce an outcome to one string. `LoadAddressLists` stores a reason per id in `loaded.problems`, and `UpdateAddressList` puts one in `update.failure`. That is right for the user, but several different causes end in the same text, and the facts that would separate them are discarded at the point where they are known. A successful load or update logs neither the file used nor the number of prefixes it held.

The clearest loss is in saving. Opening the `QSaveFile`, writing the body and calling `commit()` share one condition, so all three failures become `无法保存（%1）` with whatever `errorString()` holds. Just before that, the result of `QDir().mkpath(folder)` is ignored. If the folder cannot be created, the first symptom is a failure to open a file inside it, which points one step away from the cause.

Downloads have a similar gap. `Download` carries `httpStatus` and the body, yet a body that does not parse yields only the parser's `problem`. A login page served with status 200 and a damaged JSON file are different situations for whoever has to fix them. The status, the size, the elapsed time and the first bytes of the body usually settle which one it is.

I could extend the failure strings instead, but they are user-facing. The command-line tool prints `ListUpdateLine(update)` for each list and the overview window collects the same line, so paths and byte counts would clutter both. A new field in `ListUpdate` would alter a shared structure just to carry developer information. A Qt logging category suits this better: Qt is already used throughout, and its filter rules let someone enable the details without rebuilding.

The level matters. The outcome already reaches the user, so logging it again as a warning would typically put a second message on stderr for each failure. I therefore use `qCDebug` throughout and declare `lcAddressLists` with `QtWarningMsg` as its default threshold. Debug messages of `trawlex.addresslists` then stay off until a rule such as `trawlex.addresslists.debug=true` enables them. While they are off, the streamed arguments are not evaluated, so the `left()` copies and the extra `file.size()` call cost nothing in ordinary use.

In the update, each failure needs both the text for the user and a record of the stage. A small helper, `failedUpdate`, does both: it logs the id, the stage and the reason, sets `failure` and returns the update. The download, size check, parsing and save failures all go through it, so the logged reason cannot drift from the reported one. For saving, I split the combined condition into an `if`/`else if` chain that remembers the stage. The order and the short-circuiting are the same: writing happens only after a successful open, and committing only after a full write.

I keep a failed `mkpath` as a logged fact and not a new early return. The open that follows will almost certainly fail and already produces the established message, so returning earlier would change the reported text for no benefit. With the log enabled, the folder message comes first and the `opening for writing` stage second, which gives the reader cause and effect in order.

On loading, the bytes are currently passed straight from `file.read` into `ParseAddressList`, so nothing is left to describe afterwards. I hold them in `json` first, with the same `kMaxListBytes` cap. If `problem` is already set, no read takes place and `json` is empty, so the message shows 0 bytes read next to the file's size. Logging both numbers also exposes a read that came back short, which would otherwise look like bad JSON. The missing-file case logs the full path, which helps when the application data folder is not where someone expects it.

The quoted content needs a limit, because a list may be up to 16 MiB. I take 80 bytes, enough to recognise an HTML page or a truncated object. Streaming a `QByteArray` into `QDebug` quotes it and escapes control and non-ASCII bytes, so a hostile or binary body cannot break up the log. The URL goes through Qt's own `QUrl` output, which leaves out a password if there ever is one.

Take an update of `googlebot` that receives a 2310-byte HTML page with status 200. Today `update.failure` is the parser's reason and nothing else remains. With the category enabled, the same reason is returned, and the log also gives status 200, 2310 bytes, the elapsed milliseconds, the first 80 bytes of the page and the stage `parsing`. Now take a valid download whose target folder path is occupied by a regular file. Today the result is `无法保存（…）` alone; afterwards the text has the same form, and the log names the folder that could not be created and the stage `opening for writing`.

A test should pin the default first: with no rule set, a load of a missing id emits no message in this category and still stores its usual problem. With the rule enabled, it can expect the path for the missing id and the prefix count for a valid file. The occupied-folder case works well for the save stages, because it does not depend on permissions, though it needs a local server to supply a valid list. Elapsed time should only be matched as a number, since its value varies from run to run.

@@ -10,7 +10,9 @@
 #include "net/http_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,7 +21,23 @@
 // 16 MiB, shared by the size check on load and the download cap.
 constexpr qint64 kMaxListBytes = 16 << 20;
 
+// The details behind each outcome, for finding out why a list is unusable. Off unless a rule such
+// as QT_LOGGING_RULES="trawlex.addresslists.debug=true" asks for them, because the outcome itself
+// is already reported to the user.
+Q_LOGGING_CATEGORY(lcAddressLists, "trawlex.addresslists", QtWarningMsg)
+
+// How much of an invalid list is logged: enough to tell an HTML page from damaged JSON.
+constexpr qsizetype kLoggedBytes = 80;
+
 QString listPath(const QString &folder, const QString &id) { return QDir(folder).filePath(id + QStringLiteral(".json")); }
+
+// Ends an update with the reason the user reads, and logs the stage that failed.
+ListUpdate failedUpdate(ListUpdate update, const char *stage, const QString &failure)
+{
+    qCDebug(lcAddressLists) << update.id << "not updated, failed at" << stage << "because of" << failure;
+    update.failure = failure;
+    return update;
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
         QFile file(listPath(folder, id));
         // A missing file gets instructions for fetching it instead of an invalid-list message.
         if (!file.exists()) {
+            qCDebug(lcAddressLists) << id << "has no file at" << file.fileName();
             loaded.problems.insert(id, QStringLiteral("没有地址列表（请在蜘蛛概览中点“更新地址列表”，或运行 trawlex-cli update-ranges）"));
             continue;
         }
@@ -52,11 +71,18 @@
             problem = file.errorString();
         // read is capped as well, so a file that grew after the size check is still read no
         // further than 16 MiB; each id ends in exactly one of lists or problems.
-        AddressList list = problem.isEmpty() ? ParseAddressList(file.read(kMaxListBytes), &problem) : AddressList{};
-        if (problem.isEmpty())
+        const QByteArray json = problem.isEmpty() ? file.read(kMaxListBytes) : QByteArray();
+        AddressList list = problem.isEmpty() ? ParseAddressList(json, &problem) : AddressList{};
+        if (problem.isEmpty()) {
+            qCDebug(lcAddressLists) << id << "loaded from" << file.fileName() << "with" << list.prefixCount
+                                    << "prefixes, created" << list.creationTime;
             loaded.lists.insert(id, std::move(list));
-        else
+        } else {
+            qCDebug(lcAddressLists) << id << "unusable," << json.size() << "of" << file.size() << "bytes read from"
+                                    << file.fileName() << "because of" << problem << "starting with"
+                                    << json.left(kLoggedBytes);
             loaded.problems.insert(id, QStringLiteral("地址列表无效（%1），已忽略").arg(problem));
+        }
     }
     return loaded;
 }
@@ -71,30 +97,38 @@
     // One byte above the cap, so a body larger than 16 MiB can be told apart from one of exactly
     // 16 MiB.
     limits.maxBodyBytes = kMaxListBytes + 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Download download = DownloadUrl(network, source.url, limits);
-    if (!download.ok()) {
-        update.failure = download.failure;
-        return update;
-    }
-    if (download.cut) {
-        update.failure = QStringLiteral("超过 16 MiB");
-        return update;
-    }
+    qCDebug(lcAddressLists) << source.id << "download from" << source.url << "ended after" << elapsed.elapsed()
+                            << "ms with HTTP status" << download.httpStatus << "and" << download.body.size() << "bytes";
+    if (!download.ok())
+        return failedUpdate(update, "download", download.failure);
+    if (download.cut)
+        return failedUpdate(update, "size check", QStringLiteral("超过 16 MiB"));
     QString problem;
     // Parsed before anything is written, so an invalid download leaves the saved copy untouched.
     const AddressList parsed = ParseAddressList(download.body, &problem);
     if (!problem.isEmpty()) {
-        update.failure = problem;
-        return update;
+        qCDebug(lcAddressLists) << source.id << "download starts with" << download.body.left(kLoggedBytes);
+        return failedUpdate(update, "parsing", problem);
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCDebug(lcAddressLists) << source.id << "cannot create folder" << folder;
     // QSaveFile replaces the target only on commit; an open failure, short write or failed commit
     // leaves the old file in place.
     QSaveFile file(listPath(folder, source.id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(download.body) != download.body.size() || !file.commit()) {
-        update.failure = QStringLiteral("无法保存（%1）").arg(file.errorString());
-        return update;
-    }
+    const char *failedStage = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStage = "opening for writing";
+    else if (file.write(download.body) != download.body.size())
+        failedStage = "writing";
+    else if (!file.commit())
+        failedStage = "committing";
+    if (failedStage)
+        return failedUpdate(update, failedStage, QStringLiteral("无法保存（%1）").arg(file.errorString()));
+    qCDebug(lcAddressLists) << source.id << "saved to" << file.fileName() << "with" << parsed.prefixCount
+                            << "prefixes, created" << parsed.creationTime;
     update.creationTime = parsed.creationTime;
     return update;
 }
